A list read that has ended should stay ended, and its reported cause should be true. Today the splitter accepts further pieces after it has met text that is no JSON. A JsonObjectStream whose consumer has stopped takes further pieces too, and its finish() then calls the list cut short, although nothing is wrong with the data. The too-large message also rounds the limit down, so a limit of 1.5 MB is reported as 1 MB. Later pieces should be refused in both cases, a consumer's stop should give no format error, and the message should state the exact limit.

There are three ways in which a read can end early: the splitter meets text that no JSON list holds, an element exceeds the limit, or the consumer answers that it has had enough. The first two are bad data and the third is a normal outcome. The code tells them apart at the moment they happen, but it does not remember all of them afterwards, and that is the cause of most of the problem.

In `JsonElementSplitter::feed` the check at the entry looks at `_tooLarge` alone. After an oversized element every later call returns false at once. After stray text the flag `_stray` is set, yet nothing at the entry consults it, so the next call takes the new piece and scans it from its first byte. Two kinds of bad data that should be equally final are therefore treated differently.

Take the pieces `[{"a":1}<p>` and `,{"b":2}]`. The first gives the element `{"a":1}` and then fails at the `<`. If the caller feeds the second piece, the present entry check lets it through and `{"b":2}` comes out as a good element, from behind the garbage. With both flags checked, the second call returns false and passes on nothing. The same bytes in a single piece give one element, so the result no longer depends on where the pieces are cut.

`JsonObjectStream` is already safe against this particular case, because its own `feed` returns false as soon as `_error` is set. The gap concerns code that uses the splitter directly, and the list download does so. It probably gives up on the first false return, but the splitter should not rely on every user being that careful, least of all the users of `addChunk`, which returns a list of elements and no verdict.

The stream has a similar gap for the third kind of end. When the consumer stops, neither flag of the splitter is set and `_error` stays empty, which the present comment says is how the two cases are told apart. Nothing else records the stop. A further `feed` passes its entry check and continues with the next piece, although the rest of the piece in which the consumer stopped was never scanned.

The effect on `finish()` is worse, because it produces a false statement. With the text `[{"a":1},{"b":2}]` and a sink that returns false at the first object, the list has started but its closing bracket has not been reached. `finish()` finds `_error` empty and `ended()` false, and so it returns "the list ends before its closing bracket". The data is whole, and the consumer chose to leave. The present comment even admits this outcome.

I want the stream to remember the stop. The class declaration lives in the header, which I leave alone, but the `Decoder` struct is defined in this source file and each stream owns one. A `stopped` member there has the right lifetime and needs no new declaration elsewhere. The name of the struct fits the flag loosely, so a comment should say why it is kept there.

The alternative is to put a special text in `_error` for a stop. I reject it because `error()` is meant for format errors, and `streamJsonObjects` turns any such error into `badData`. A stop would then look like a broken list, which is the very confusion I want to remove. A separate flag keeps `error()` empty after a stop, as it is today.

In the stream's `feed` the classification becomes a chain that runs only when the splitter returned false. Stray text gives `strayMessage()`, an oversized element gives `tooLargeMessage()`, and what remains is the consumer's stop, which sets `stopped`. One call therefore sets either `_error` or `stopped` and never both. The entry check then refuses further pieces when either of them is set, so the two cannot come together later either.

`finish()` can then return `std::nullopt` first when `stopped` is set. This hides no real error, because a stream with an error never gets the flag. For the example above the result changes from the cut-short text to no error at all. A list that really breaks off, such as `[{"a":1}` with a sink that continues, still reaches the check on `ended()` and still gets the same message as before.

With a `finish()` that is right after every kind of end, `streamJsonObjects` no longer needs to sort the cases itself. It has one exit inside the loop that looks at `error()` and another after the loop that asks `finish()`. Both can use the same small local function, which asks `finish()` and sets `badData` exactly when there is an error. The returned values stay the same for bad data, for a stop and for a normal end. A failed source must still be reported before that judgement, because an interrupted transfer would otherwise be called a cut-short list.

The remaining inaccuracy is in `tooLargeMessage`. It divides any limit of at least 1048576 bytes by 1048576 and drops the remainder. A limit of 1572864 bytes gives "larger than 1 MB", although an element of 1200000 bytes is accepted under that limit. I prefer to use megabytes only when the limit is a whole number of them, and bytes otherwise, so that case becomes "larger than 1572864 bytes". Printing 1.5 MB would be shorter, but other limits would then need rounding again.

The default limit of 16 * 1024 * 1024 bytes still gives 16 MB, and a limit of 1000 still gives 1000 bytes, so the usual texts do not move. The list download builds its message with the same function from the splitter's own limit, so it benefits as well. The wording around the number stays as it is, and I also leave the stray, cut-short and not-JSON texts alone, since other code may compare against them.

Tests should pin down each end separately. Feeding the two pieces with `<p>` between them must give one element, and `ended()` must stay false. A stream whose sink stops must return false on the next `feed` without calling the sink again, and both `error()` and `finish()` must be empty. A list that is really open must still be reported as cut short. For the message, the limits 16777216, 1572864 and 1000 cover whole megabytes, a remainder and a small value.

@@ -4,8 +4,10 @@
  * at a time, which goes to the text reader if there is one, then to the decoder and the sink. The
  * splitter keeps its scanning state in members, so a piece may end anywhere, even between a
  * backslash and the character it escapes. A false return travels back up the same path, and an
- * error text tells bad data from a consumer that stopped. finish() comes after the last piece, to
- * judge whether the list was closed.
+ * error text tells bad data from a consumer that stopped. For a JsonObjectStream both are final:
+ * the rest of the piece in which a read ended is not scanned, so later pieces are refused. The
+ * splitter by itself remembers bad data only. finish() comes after the last piece, to judge
+ * whether the list was closed; a read that its consumer stopped is no error there.
  */
 #include "core/json_element_splitter.h"
 
@@ -78,7 +80,10 @@
 
 bool JsonElementSplitter::feed(QByteArrayView chunk, const std::function<bool(QByteArrayView)>& onElement)
 {
-    if (_tooLarge)
+    // Bad data ends the read for good. The rest of the piece that held it was not scanned, so
+    // another piece has no known place in the list: going on would pass elements from behind the
+    // garbage, and how many would depend on where the pieces were cut.
+    if (_tooLarge || _stray)
         return false;
     const char* p = chunk.data();
     const qsizetype n = chunk.size();
@@ -297,6 +302,9 @@
     }
     boost::json::parser parser{boost::json::storage_ptr(), options()};
     std::unique_ptr<unsigned char[]> arena{new unsigned char[kArenaBytes]};
+    // The consumer ended the read. That is no error, so error() stays empty, but feed and finish()
+    // have to know it afterwards. Kept here with the other things a stream holds for its one read.
+    bool stopped = false;
 };
 
 JsonObjectStream::JsonObjectStream(qsizetype maxElementBytes)
@@ -344,7 +352,9 @@
 
 bool JsonObjectStream::feed(QByteArrayView bytes, const Sink& sink, const TextSink& text)
 {
-    if (_error)
+    // A read that has ended stays ended, after bad data and after a stop by the consumer alike: the
+    // rest of the piece it ended in was not scanned, so the next piece does not follow on.
+    if (_error || _decoder->stopped)
         return false;
     const bool go = _splitter.feed(bytes, [this, &sink, &text](QByteArrayView element) {
         if (text) {
@@ -356,28 +366,39 @@
         }
         return _decode(element, sink);
     });
-    // A stop by the consumer sets neither flag and leaves _error empty, which is how
-    // streamJsonObjects tells the two cases apart.
-    if (!go && _splitter.stray())
+    if (go)
+        return true;
+    // A stop by the consumer sets neither flag of the splitter, so it is what remains when both are
+    // clear. It leaves _error empty and is noted apart, because finish() could not tell the list
+    // it leaves open from one that was cut short.
+    if (_splitter.stray())
         _error = strayMessage();
-    if (!go && _splitter.tooLarge())
+    else if (_splitter.tooLarge())
         _error = tooLargeMessage(_splitter.maxElementBytes());
-    return go;
+    else
+        _decoder->stopped = true;
+    return false;
 }
 
 QString JsonObjectStream::tooLargeMessage(qsizetype max)
 {
-    // Megabytes are rounded down: 16777216 gives 16 MB and 1572864 gives 1 MB, while 1000 is shown
-    // in bytes.
-    return max >= 1024 * 1024 ? QStringLiteral("a list element is larger than %1 MB").arg(max / (1024 * 1024))
-                              : QStringLiteral("a list element is larger than %1 bytes").arg(max);
+    // The limit is stated exactly, so megabytes serve only for a whole number of them: 16777216
+    // gives 16 MB, while 1572864 and 1000 are shown in bytes. Rounding 1572864 down to 1 MB would
+    // name a size that is still accepted.
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    if (max >= kMegabyte && max % kMegabyte == 0)
+        return QStringLiteral("a list element is larger than %1 MB").arg(max / kMegabyte);
+    return QStringLiteral("a list element is larger than %1 bytes").arg(max);
 }
 
 std::optional<QString> JsonObjectStream::finish()
 {
+    // A consumer that stopped leaves the list open on purpose, which says nothing about the data.
+    // No error is hidden here: feed sets either _error or stopped, never both.
+    if (_decoder->stopped)
+        return std::nullopt;
     // A text that never started has not ended either, so this check goes first to give the more
-    // exact message. After a stop by the consumer, finish() would report the open list as cut
-    // short.
+    // exact message.
     if (!_error && !_splitter.started())
         _error = notJsonMessage();
     if (!_error && !_splitter.ended())
@@ -391,12 +412,15 @@
     JsonObjectStream stream;
     QByteArrayView chunk;
     JsonStreamEnd failure;
+    // finish() knows every end that the stream itself can see: bad data met on the way, a list left
+    // open, and a consumer that stopped listening, which is no error.
+    const auto judge = [&stream]() -> JsonStreamEnd {
+        const std::optional<QString> error = stream.finish();
+        return {error, error.has_value(), stream.skipped()};
+    };
     while (source(&chunk, &failure)) {
-        if (!stream.feed(chunk, sink, text)) {
-            if (stream.error())
-                return {stream.error(), true, stream.skipped()};
-            return {std::nullopt, false, stream.skipped()}; // the consumer stopped listening
-        }
+        if (!stream.feed(chunk, sink, text))
+            return judge();
     }
     // A failed source is reported before finish() is asked, which would call the list cut short
     // and hide the cause. badData stays as the source set it.
@@ -404,9 +428,7 @@
         failure.skipped = stream.skipped();
         return failure;
     }
-    if (auto error = stream.finish())
-        return {error, true, stream.skipped()};
-    return {std::nullopt, false, stream.skipped()};
+    return judge();
 }
 
 } // namespace tavrin
